Two checks in the test for finding bare program names through the search path can pass for the wrong reason. The empty result for a file that cannot be run does not show that its permissions caused it. The one for an empty search path would survive a fallback to PATH. Make both conclusive, and also check that the one-argument form finds a program through PATH.

BareNamesAreFoundThroughThePath expects an empty string in three situations, and an empty string is also what a lookup gives when it finds nothing at all. For notes, the test writes plain/notes, never makes it executable and expects "". That result would be the same if the plain folder were skipped during the search. The check therefore does not tie the result to the missing execute permission, although its message says that it does.

The last check has a similar hole. It calls CleanOpenCommand("viewer %f", "") and expects "" because there is nothing to search. However, viewer lives in a temporary bin folder that the PATH of the test process does not contain. If an empty search_path wrongly fell back to PATH, the result would most likely still be "", and the test would not notice. The header says that the two-argument form searches search_path instead of PATH, so this is a distinction worth pinning down.

For notes, the simplest proof is to change only the permission and ask again. With the same path, "notes %f" gives "" first, and after chmod to 0755 it must give the full path that WriteFile returned. File, folder and search path are identical in both calls, so only the permission can explain the difference. I wrap that chmod in ASSERT_EQ, because the second lookup means nothing if the permission was not set. Writing a second, executable file into plain would also show that the folder is searched, but it would leave open whether notes itself can be found.

For the empty search path, PATH has to hold viewer while the check runs. With PATH set to the temporary bin folder, CleanOpenCommand("viewer %f") must return program, while CleanOpenCommand("viewer %f", "") must still return "". A fallback to PATH would now return program in the second call and fail the check. The first call matters as well: it proves that viewer really can be reached through PATH at that moment, and it exercises the one-argument form with a bare name. This relies on PATH being read at the time of the call, which is probably so, since the header only says that the name is looked up through PATH.

PATH belongs to the whole process, so other tests in the same binary must not inherit a folder that is about to be deleted. I use a small scoped object that remembers the old value and restores it in its destructor, which also runs if the test leaves early. It has to distinguish an unset PATH from an empty one, so it calls unsetenv when there was no value before. It is created after the checks that pass an explicit path, so those still run with the original environment, and it is destroyed before the temporary folder. The functions setenv and unsetenv are POSIX, as is the chmod that the test already calls, and they need stdlib.h.

@@ -7,6 +7,7 @@
 #include "platform/open_command.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "tests/fixtures/temp_folder.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using testing::TempFolder;
+
+// Sets PATH while it lives and puts the earlier state back afterwards.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = getenv("PATH")) {
+      was_set_ = true;
+      old_value_ = old;
+    }
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (was_set_) {
+      setenv("PATH", old_value_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_value_;
+};
 
 TEST(CleanOpenCommand, ExecLinesGiveTheirProgram) {
   struct Case {
@@ -43,14 +69,21 @@
   TempFolder temp;
   const std::string program = temp.WriteFile("bin/viewer", "#!/bin/sh\n");
   chmod(program.c_str(), 0755);
-  temp.WriteFile("plain/notes", "not a program");
+  const std::string notes = temp.WriteFile("plain/notes", "not a program");
   // Two empty entries and a relative one come first, which a shell would look up from the current
   // folder; viewer must still be found in bin, the last entry.
   const std::string path = "::relative:" + (temp / "plain") + ":" + (temp / "bin");
 
   EXPECT_EQ(CleanOpenCommand("viewer %f", path), program);
   EXPECT_EQ(CleanOpenCommand("notes %f", path), "") << "a file that cannot be run";
+  // Only the permission kept notes from being found.
+  ASSERT_EQ(chmod(notes.c_str(), 0755), 0);
+  EXPECT_EQ(CleanOpenCommand("notes %f", path), notes) << "the same file, now executable";
   EXPECT_EQ(CleanOpenCommand("no-such-viewer %f", path), "");
+
+  // PATH holds viewer from here on, so an empty search path that fell back to it would show.
+  const ScopedPath scoped_path(temp / "bin");
+  EXPECT_EQ(CleanOpenCommand("viewer %f"), program) << "found through PATH";
   EXPECT_EQ(CleanOpenCommand("viewer %f", ""), "") << "nothing to search";
 }
 
